The round trip in the print layout fuzz target only notices a read-back that raises an error. A layout, plan area or legend whose read takes fewer or more bytes than were written can pass silently, although in a project file this would shift the records behind it. Such a mismatch should fail the run.

At present `CtiAZapis` writes the record into `zpet`, switches to the program's version, rewinds and calls `q->Get(zpet)`. The comment there says that what we wrote must read back, but the only way this can fail is an exception leaving `Get`. Nothing looks at where `Get` stopped. Two mismatches can therefore slip through: a field that `Put` writes and `Get` skips leaves bytes unread, and a field that `Get` reads through `ReadValue` without `Put` having written it becomes zeros, because `ReadValue` fills a short read with zeros instead of raising an error.

Comparing the position with the stream size after `Get` would catch only the first mismatch, since a read past the last byte presumably leaves the position at the end, which looks like success. So I write one extra byte behind the record and remember where the record itself ended. One byte is enough: a lenient read that goes too far takes at least that byte and moves past `konec`, while a strict read of a longer field still raises its short-read error. I do not compare the bytes of a second `Put` with the first, because `Get` may legitimately normalise values, and that would be a different promise from this one.

Take a record of 40 bytes. If `Get` stops after 36, the present lines accept it; the new lines compare 36 with 40 and throw. If `Get` asks `ReadValue` for another four-byte integer after byte 40, it now receives zero and the run passes. With the extra byte, the position becomes 41 and the run fails. A correct `Get` stops at 40 and passes as before.

The failure is an `ExStream` thrown outside the `try`, so it escapes just as a failed read-back does today, and its message gives both lengths. The first read stays tolerant of damaged input, since its `catch` is untouched. The bare element list goes through its own reader, so the header comment names only the three records that get the check. It still has to be checked against the seeds that every one of these records ends exactly at its written length; one that does not is probably a real defect in its `Put` or `Get`.

@@ -2,7 +2,9 @@
 // undo record hands them over: the first byte picks the read version from the versions the
 // records are gated by (low six bits) and what is read (high two bits: a layout with its list
 // of items, a plan area, a plant legend, a bare element list of layout items), the rest is the
-// stream. Whatever is read is written back and read again. The seeds hold legends at every
+// stream. Whatever is read is written back and read again. A layout, a plan area and a legend
+// must then end exactly where their written record ends: a field written but not read, or read
+// but not written, would shift everything behind the record. The seeds hold legends at every
 // version gate of their record, alone and in an element list, a layout holding one, and
 // element lists of camera views and 3D views of a layout (one naming a missing view) at
 // the gates of their records (627.2: a perspective view with its window's side ratio).
@@ -43,10 +45,19 @@
     }
     TMemoryStream zpet;
     p->Put(zpet);
+    // One more byte behind the record: a read past the end of the stream only gives zeros
+    // (ReadValue), with the byte there it moves the position beyond the record.
+    const int64_t konec = zpet.Seek(0, tSeekOrigin::soEnd);
+    WriteValue(zpet, uint8_t(0xFF));
     SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
     zpet.Seek(0, tSeekOrigin::soBeginning);
     auto q = std::make_unique<T>(nullptr);
-    q->Get(zpet);  // what we wrote must read back
+    q->Get(zpet);  // what we wrote must read back, to its last byte and no further
+    const int64_t precteno = zpet.Position();
+    if (precteno != konec)
+        throw ExStream(QStringLiteral("Zapsaný záznam má %1 bajtů, zpět se jich přečetlo %2.")
+                           .arg(konec)
+                           .arg(precteno));
 }
 
 }  // namespace
